qel put takes a row's other fields only as --field NAME=VALUE, so every value has to survive shell quoting and is decoded in the terminal's local encoding. That is awkward for captions with quotes or non-ASCII letters. Add --fields-from FILE, a UTF-8 file with one NAME=VALUE per line, usable alongside --field. Standard input stays reserved for the page, and a bad line is reported by its number.

Today the extra fields of a row reach runPut() only through the strings of arguments.fields, one per use of --field, and each is decoded with QString::fromLocal8Bit before qel::parseFieldSetting splits it. The help example, Caption=Ohm's law, already shows the first awkwardness, because the apostrophe needs quoting in a shell. The second is the encoding. If a script written in UTF-8 passes "Caption=10 Ω" in a Latin-1 locale, the two bytes CE A9 probably decode to "Î©", and that text goes into the request.

A file with a fixed encoding removes both problems. I reuse parseFieldSetting for each line, so the syntax is the one users know from --field, and I reuse readPage() for the bytes, so an unreadable file gives the same kind of DataError as an unreadable page. The alternative is to decode --field itself as UTF-8, but that would break users whose terminal really uses another encoding. An option that reads a single value from a file would allow line breaks inside a value, but it needs one file per field, which is clumsy for a row with several short fields.

With the new option, a file holding "Caption=10 Ω" and "Note=a=b" on two lines hands exactly those two texts to parseFieldSetting, whatever the locale is. A carriage return before the newline is dropped, empty lines are skipped and a leading byte order mark is removed, because editors commonly leave these behind. Other spaces stay, since they may belong to the value. QString::fromUtf8 silently replaces invalid bytes, so I compare the text encoded again with the line: a line with a lone E9 byte ends with "Line 1 of fields.txt is not UTF-8 text" and no wrong character is stored. A line without "=" makes parseFieldSetting throw, and I put the line number and file name in front of its message.

Standard input needs a decision. The page may come from "-", and a prompt for the secrets may read standard input too, so a third reader would compete with both. I therefore refuse "-" for the new option with a clear message. The file is read before readQelSecrets(), so a mistake in it shows up before anyone types a password. Its settings follow those of --field in request.fields. How putPage() treats the same field named twice still has to be checked; I leave that to it, as with a repeated --field.

Tests should pin down a non-ASCII caption stored correctly under a non-UTF-8 locale, and CRLF line ends with a blank line in between. They should also cover --field combined with the file, the refusal of "-", and the line number for both an invalid byte and a missing "=". A command line without the new option builds the same request as before.

@@ -30,6 +30,7 @@
     std::optional<int32_t> taskOf;
     std::string file;
     std::vector<std::string> fields;
+    std::optional<std::string> fieldsFrom;
 };
 
 // Returns the file's bytes unchanged, with no decoding or newline conversion asked for. Every
@@ -58,6 +59,34 @@
     return page;
 }
 
+// Returns the field settings in a UTF-8 file, one NAME=VALUE per line; empty lines are skipped.
+// Throws DataError naming the line when it is not UTF-8 or not a setting.
+QVector<qel::FieldSetting> readFieldSettings(const std::string& name) {
+    // The page and a prompt for the secrets may both need standard input.
+    if (name == "-") throw DataError(QStringLiteral("--fields-from takes a file: standard input is for the page"));
+    QByteArray bytes = readPage(name);
+    // A byte order mark is not part of the first field's name.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString shown = QString::fromLocal8Bit(name.c_str());
+    QVector<qel::FieldSetting> settings;
+    int number = 0;
+    for (QByteArray line : bytes.split('\n')) {
+        ++number;
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty()) continue;
+        // fromUtf8() replaces invalid bytes silently; encoding the text again shows that it did.
+        const QString text = QString::fromUtf8(line);
+        if (text.toUtf8() != line)
+            throw DataError(QStringLiteral("Line %1 of %2 is not UTF-8 text").arg(QString::number(number), shown));
+        try {
+            settings.append(qel::parseFieldSetting(text));
+        } catch (const DataError& error) {
+            throw DataError(QStringLiteral("Line %1 of %2: %3").arg(QString::number(number), shown, error.text()));
+        }
+    }
+    return settings;
+}
+
 // Gathers everything the write needs before opening the database: an unreadable page file ends the
 // command without a connection having been made. The write itself is one call to putPage().
 int runPut(const PutArguments& arguments) {
@@ -70,6 +99,7 @@
     // readPage().
     for (const std::string& field : arguments.fields)
         request.fields.append(qel::parseFieldSetting(QString::fromLocal8Bit(field.c_str())));
+    if (arguments.fieldsFrom) request.fields += readFieldSettings(*arguments.fieldsFrom);
     const DatabaseFile file = locateDatabase(arguments.database);
     const QelSecrets secrets = readQelSecrets(true, file);
     // After the secrets: a prompt for them reads standard input first.
@@ -112,6 +142,9 @@
             sub.add_option("--field", arguments->fields,
                            "Another field of the row, e.g. --field Caption=Ohm's law (repeatable)")
                 ->type_name("NAME=VALUE");
+            sub.add_option("--fields-from", arguments->fieldsFrom,
+                           "A UTF-8 file of other fields of the row, one NAME=VALUE per line")
+                ->type_name("FILE");
             sub.footer(
                 "The page is stored enciphered under the row's key, read back and deciphered before\n"
                 "it is committed: unless it gives the file's bytes exactly, nothing is written.\n"
